In `TolvanUser`, the JSON code repeats itself. `FromJson` spells out the same steps twice, once for `Savegames` and once for `CurrentSavegame`: skip a missing or null member, read a savegame, and put its place in front of the error. `ToJsonText` writes the three optional name and e-mail texts through a loop over pairs of pointers to optionals, which is hard to read. Simplify both so that each rule is stated once and a later change to it cannot miss a copy. The stored text, the accepted documents and the error messages must stay exactly as they are.

The reading side of the record handles savegames in two places. For `Savegames`, `FromJson` finds the member, checks that it is neither missing nor JSON null, calls `TolvanSavegame::FromJson` on each element, prefixes a failure with the element's index and wraps the value in a `std::make_shared`. For `CurrentSavegame` it does the same with a different prefix, and the `make_shared` comes much later, in the branch where the current savegame matches no entry. These are two copies of one procedure, and their different layout hides how alike they are.

The writing side has a different awkwardness. The three optional texts go through a range-for over `std::pair` objects that hold pointers to the optionals, so the body tests `*text` and writes `**text`. A comment exists only to explain those two levels of indirection. The loop saves two repetitions of a small if/else, but the reader has to decode it first.

I want three small helpers in the anonymous namespace. `FindNonNull` returns the member, or a null pointer when it is missing or holds JSON null. `ReadSavegame` reads one savegame into a shared object and puts a given place in front of any error. `WriteText` writes one optional text under its key, with null for none, as the counterpart of `ReadText`.

`FindNonNull` must not spread to every read. In `ReadText`, a missing member probably has to stay distinct from an explicit null, since the stated rule for `LocalUserID` treats the two differently. `ReadValue` reports a null as an error instead of skipping it. Only the two savegame members skip a missing and a null member alike, so only they use the new helper.

For `ReadSavegame` I considered returning a plain `TolvanSavegame` and leaving `make_shared` to the callers. That would keep the current-savegame branch closer to its present form, but the list would still do its own wrapping. Returning `engine::Result<std::shared_ptr<TolvanSavegame>>` suits both callers, because the record holds savegames by shared pointer anyway. The cost is one extra allocation when the current savegame matches a list entry, because that object is then dropped. That is negligible next to parsing the savegame itself.

The place is passed as text, so the list builds `"Savegames[" + std::to_string(i) + "]"` for every element and not just for a failing one. I accept this, because the string is short and the alternative is a callback or a second wrapping step at the call site, which would bring back the duplication. The helper adds the `": "` separator, so neither caller has to remember it.

A list whose third savegame fails with some message E shows that the errors stay the same. The present lines build `"Savegames["`, then 2, then `"]: "`, then E, which gives `Savegames[2]: E`. The new lines pass `Savegames[2]` as the place and the helper appends `": "` and E, giving the same text. A bad current savegame gives `CurrentSavegame: E` both ways. A null `Savegames` skips the block before and after, and a number there still yields `Savegames is not an array`.

On the writing side, take a `FirstName` of `"A"` and a `LastName` that is empty as an optional. Today the loop writes `"FirstName":"A","LastName":null`, and three `WriteText` calls in the same order write the same characters. An optional that holds an empty string is still written as `""` and not as null, because the helper tests the optional and not its content. The order matters: `TolvanUserHandler` sends this text to the server, and the benchmark compares it with the stored text character for character.

In the current-savegame branch I keep the local name `savegame`, now a shared pointer, so the matching loop and the warning can go on using `savegame->` unchanged. When nothing matches, that pointer becomes `currentSavegame_` and is then pushed into the list, so both still refer to one object. The present comment says that the savegame is moved only after the warning has used its `Id`. That is no longer true, since nothing is moved out of the savegame there, so the comment should only state that the object is shared.

Since behaviour must not change, tests should pin the results and not the helpers. Useful cases are the exact error for a bad element at index 2 and for a bad `CurrentSavegame`, and null for either member being accepted. A current savegame that matches no entry should end up as the same object as the last list entry. For writing, a record with one text set, one empty string and one absent should give exactly the expected text. Some of this is probably covered by the existing user tests, which I still have to check.

@@ -47,6 +47,31 @@
   return {};
 }
 
+// The member `key`, or null when it is missing or holds JSON null.
+const Json* FindNonNull(const Json& node, const char* key) {
+  const Json* member = engine::Json::Find(node, key);
+  return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
+// One savegame as an object of its own. An error starts with `where`, the savegame's place in the
+// record.
+engine::Result<std::shared_ptr<TolvanSavegame>> ReadSavegame(const Json& node,
+                                                             const std::string& where) {
+  auto savegame = TolvanSavegame::FromJson(node);
+  if (!savegame) return engine::Failure{where + ": " + savegame.Error()};
+  return std::make_shared<TolvanSavegame>(std::move(*savegame));
+}
+
+// The counterpart of ReadText: none is written as null.
+void WriteText(engine::JsonWriter& out, const char* key, const std::optional<std::string>& text) {
+  out.Key(key);
+  if (text) {
+    out.Value(*text);
+  } else {
+    out.Null();
+  }
+}
+
 }  // namespace
 
 bool TolvanUser::HasMoreThanOneSavegames() const {
@@ -136,18 +161,9 @@
     out.Null();
   }
   out.Key("LocalUserID").Value(LocalUserID).Key("BrisdalUserId").Value(BrisdalUserId);
-  // The pairs hold pointers to the optionals, so the names are not copied: *text is the optional
-  // and **text its string.
-  for (const auto& [key, text] :
-       {std::pair{"FirstName", &FirstName}, std::pair{"LastName", &LastName},
-        std::pair{"EmailAddress", &EmailAddress}}) {
-    out.Key(key);
-    if (*text) {
-      out.Value(**text);
-    } else {
-      out.Null();
-    }
-  }
+  WriteText(out, "FirstName", FirstName);
+  WriteText(out, "LastName", LastName);
+  WriteText(out, "EmailAddress", EmailAddress);
   out.Key("HighScore").Value(HighScore);
   out.Key("HighScoreIsSavedOnServer").Value(HighScoreIsSavedOnServer);
   out.Key("NumberOfLogins").Value(NumberOfLogins);
@@ -181,22 +197,20 @@
     if (!status) return engine::Failure{status.Error()};
   }
   user.LocalUserID = localId.value_or("");
-  if (const Json* list = engine::Json::Find(node, "Savegames"); list && !list->is_null()) {
+  if (const Json* list = FindNonNull(node, "Savegames")) {
     if (!list->is_array()) return engine::Failure{"Savegames is not an array"};
     for (std::size_t i = 0; i < list->size(); ++i) {
-      auto savegame = TolvanSavegame::FromJson((*list)[i]);
-      if (!savegame) {
-        // One bad savegame rejects the whole record; the index tells which, as in "Savegames[2]: "
-        // for the third.
-        return engine::Failure{"Savegames[" + std::to_string(i) + "]: " + savegame.Error()};
-      }
-      user.Savegames.push_back(std::make_shared<TolvanSavegame>(std::move(*savegame)));
-    }
-  }
-  if (const Json* current = engine::Json::Find(node, "CurrentSavegame");
-      current && !current->is_null()) {
-    auto savegame = TolvanSavegame::FromJson(*current);
-    if (!savegame) return engine::Failure{"CurrentSavegame: " + savegame.Error()};
+      // One bad savegame rejects the whole record; the index tells which, as in "Savegames[2]: "
+      // for the third.
+      auto savegame = ReadSavegame((*list)[i], "Savegames[" + std::to_string(i) + "]");
+      if (!savegame) return engine::Failure{savegame.Error()};
+      user.Savegames.push_back(std::move(*savegame));
+    }
+  }
+  if (const Json* current = FindNonNull(node, "CurrentSavegame")) {
+    auto read = ReadSavegame(*current, "CurrentSavegame");
+    if (!read) return engine::Failure{read.Error()};
+    const std::shared_ptr<TolvanSavegame> savegame = std::move(*read);
     // The document holds the current savegame a second time; joining it to its entry keeps one
     // object, so a change made through either is stored once and not overwritten by the other.
     for (const auto& entry : user.Savegames) {
@@ -208,9 +222,8 @@
     if (!user.currentSavegame_) {
       engine::Debug::LogWarning("The user record's current savegame " + savegame->Id +
                                 " is not among its savegames; it is added to them");
-      // Moved only after the warning has used its Id. The same pointer then goes into the list, so
-      // both still share one object.
-      user.currentSavegame_ = std::make_shared<TolvanSavegame>(std::move(*savegame));
+      // The same pointer goes into the list, so both share one object.
+      user.currentSavegame_ = savegame;
       user.Savegames.push_back(user.currentSavegame_);
     }
   }
